The drawing comparison splits its work over several threads and assumes that the system always grants them. When a thread is refused, because the process is at its thread limit or memory is short, the exception can end the program while the comparison is being prepared. It can also leave a started comparison with bands that nobody compares and whose end is never reported. A refused thread should cost speed only: the comparison should still finish with the threads it gets. If no comparison worker can start, the comparison should end as failed with a readable message, and every band's end should still be reported.

The code starts threads in three places: ForRowBands, the TPageToucher constructor and the end of StartWorkers. Only TPageToucher considers that the std::thread constructor can throw, and it catches std::system_error alone. I want all three places to treat a refusal as an ordinary condition, because a machine at its thread limit can still compare two drawings, only more slowly.

ForRowBands has the hardest failure. It puts its helpers into a local std::vector of std::thread and joins them only after band 0 has run. If emplace_back throws after one helper has started, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. No caller can catch this. If the very first helper is refused, the vector is still empty and a plain std::system_error leaves the function.

StartWorkers fails differently. It assigns the four threads to the fWorkers array in a loop, so a refusal in the middle throws out of the function while the earlier workers keep running. The remaining bands have no thread, so no row of theirs is compared and runWorker is never called for them. The workbench answers every OnWorkerEnd with WorkerEnded, and only the fourth such call returns true. With a missing band that fourth call never comes, so even a caller that caught the exception would wait for an end that nobody reports.

The natural first step is one small function that tries to start a thread in a given slot and says whether it succeeded. I call it tryStart. It catches std::system_error, which is what the standard library throws when the system refuses a thread, and std::bad_alloc, because the std::thread constructor may allocate its state before it asks for the thread. In both cases the work has not run and the slot stays empty, so the caller is free to place that work elsewhere.

In ForRowBands the place for the leftover work is obvious: the calling thread already runs band 0 and waits for the others anyway. It therefore runs its own band first and then each band from the first refused one onwards. Every band still runs exactly once with its own band number, so the returned number of bands stays right for a caller that collects something per band. I stop asking after the first refusal, since another request a moment later would most likely be refused as well.

Take a bitmap of 8000 rows that is split into four bands, where the third helper is refused. Today the helpers for rows 2000 to 3999 and 4000 to 5999 are already running when emplace_back throws for band 3, and the program terminates. With the new code, started stops at 3. The calling thread does rows 0 to 1999 and then rows 6000 to 7999, joins the two helpers and returns 4.

TPageToucher needs less. Its work is only an optimisation, and its own comment says that without threads the copy touches the pages. Two gaps remain, though: std::bad_alloc is not caught, and the growth of fThreads can throw it too. If that happens after a thread has started, the constructor is left with a joinable thread in fThreads, which again means std::terminate. I size the vector before the first start and use tryStart for each slot. Slots can then stay empty, so Join has to check joinable before it joins, and the helper loop in ForRowBands needs the same check.

For StartWorkers I considered the same answer as in ForRowBands, namely to run the leftover bands on the calling thread. I reject it because StartWorkers is meant to return at once, and the main thread has to stay free to answer the workers and to take a stop request. A band of a large drawing would block it for too long. Giving up as soon as one thread is missing is not attractive either, because three workers, or even one, can do all the rows.

So the workers that did start take over the bands that have no thread. With n threads, worker i runs band i and then the bands i + n, i + 2n and so on while they are below WorkerCount. With two threads, worker 0 compares bands 0 and 2, and worker 1 compares bands 1 and 3. Under the present lines the same refusal leaves bands 2 and 3 untouched. Each band goes through runWorker with its own index, so OnWorkerEnd is called four times in total and the counting in WorkerEnded needs no change.

A worker cannot know n when it starts, because the loop may still be asking for further threads. I pass the number through a std::promise, with a std::shared_future copied into every worker. Each worker runs its own band first and reads the number afterwards. The value is set directly after the loop, and nothing between the first start and that point waits for a worker or throws, so no deadlock or broken promise can arise. In the normal case n is 4, i + 4 is never below WorkerCount, and each worker ends after its own band as it does today.

I also considered a shared counter from which each worker fetches the next free band. It is shorter, but a fast worker could then take a second band before the last thread has started, even on a healthy machine. I prefer that the normal case keeps exactly one band per thread and that only a refusal changes the distribution.

If not even the first worker starts, there is nobody to hand the bands to. Then fail records the box title csCompareTitle and a text saying that the comparison could not be started because the system refused a thread. After that, StartWorkers calls OnWorkerEnd for all four bands itself. In this single case the callback runs on the calling thread rather than on a worker. That should be harmless, since the workbench is meant to queue the end to the main thread. The fourth WorkerEnded then returns true, and FinishComparison should report the failure.

A stop request fits in without extra code. A worker that goes on to a leftover band passes the same fStop flag through runWorker, so RunRows probably returns after that band's first row, and the end is still reported. FinishComparison joins whatever is still joinable. Its comment speaks of the fourth worker reporting its end, which is no longer accurate when fewer threads carry the four bands, so I reword it in terms of bands.

What a test should pin down is that the result does not depend on how many threads were granted: the same marks and the same counts as CompareSingleThread, and four calls of OnWorkerEnd, one per band. A refusal can probably be provoked by lowering the process's thread limit in a child process, and it still has to be checked whether the test environment allows that. With no thread available, the outcome should be Failed with a non-empty text. The existing comparisons with four workers cover the normal path, which should behave as before.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -38,21 +41,42 @@
     return std::clamp(std::min({cores, Bitmap.Height / 64, static_cast<int>(bytes / kBytesPerThread)}), 1, 4);
 }
 
+// Starts Work on a thread of its own in Slot, which must hold none. False when the system
+// refuses the thread: the process is at its limit, or there is no memory for one more. Work
+// has not run then and Slot stays empty, so the caller can place the work elsewhere.
+template <class F> bool tryStart(std::thread &Slot, F Work)
+{
+    try {
+        Slot = std::thread(std::move(Work));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Runs Work(FirstRow, EndRow, Band) on bands of the bitmap's rows, side by side on up to four
-// threads when the bitmap is large enough to gain from them. Returns the number of bands.
+// threads when the bitmap is large enough to gain from them. Bands for which the system gives
+// no thread run on the calling thread after its own. Returns the number of bands.
 template <class F> int ForRowBands(const BITMAPHANDLE &Bitmap, F &&Work)
 {
     const int bands = rowBandCount(Bitmap);
     const auto first = [&](int b) {
         return static_cast<int>(static_cast<long long>(Bitmap.Height) * b / bands);
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(bands - 1));
-    for (int b = 1; b < bands; ++b)
-        helpers.emplace_back([&, b] { Work(first(b), first(b + 1), b); });
+    std::vector<std::thread> helpers(static_cast<std::size_t>(bands - 1));
+    int started = 1; // band 0 is the calling thread's own
+    while (started < bands &&
+           tryStart(helpers[static_cast<std::size_t>(started - 1)],
+                    [&, b = started] { Work(first(b), first(b + 1), b); }))
+        ++started;
     Work(0, first(1), 0);
+    for (int b = started; b < bands; ++b)
+        Work(first(b), first(b + 1), b);
     for (std::thread &t : helpers)
-        t.join();
+        if (t.joinable())
+            t.join();
     return bands;
 }
 
@@ -72,19 +96,19 @@
         const std::size_t bytes =
             static_cast<std::size_t>(Bitmap.BytesPerLine) * static_cast<std::size_t>(Bitmap.Height);
         constexpr std::size_t kPage = 4096;
-        try {
-            for (int b = 0; b < bands; ++b)
-                fThreads.emplace_back([data, bytes, b, bands] {
-                    volatile std::uint8_t *p = data;
-                    const std::size_t end =
-                        bytes * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(bands);
-                    for (std::size_t i =
-                             bytes * static_cast<std::size_t>(b) / static_cast<std::size_t>(bands);
-                         i < end; i += kPage)
-                        p[i] = 0;
-                });
-        } catch (const std::system_error &) {
-            // Without threads the pages are touched by the copy itself.
+        fThreads.resize(static_cast<std::size_t>(bands));
+        for (int b = 0; b < bands; ++b) {
+            const bool started = tryStart(fThreads[static_cast<std::size_t>(b)], [data, bytes, b, bands] {
+                volatile std::uint8_t *p = data;
+                const std::size_t end =
+                    bytes * static_cast<std::size_t>(b + 1) / static_cast<std::size_t>(bands);
+                for (std::size_t i = bytes * static_cast<std::size_t>(b) / static_cast<std::size_t>(bands);
+                     i < end; i += kPage)
+                    p[i] = 0;
+            });
+            // The pages of a band without a thread are touched by the copy itself.
+            if (!started)
+                break;
         }
     }
     ~TPageToucher() { Join(); }
@@ -93,7 +117,8 @@
     void Join()
     {
         for (std::thread &t : fThreads)
-            t.join();
+            if (t.joinable())
+                t.join();
         fThreads.clear();
     }
 
@@ -445,8 +470,30 @@
         }
         fKernel->SetSharedRevisedRows(std::move(shared));
     }
-    for (int i = 0; i < WorkerCount; ++i)
-        fWorkers[static_cast<std::size_t>(i)] = std::thread([this, i] { runWorker(i); });
+    // Worker i compares band i. Bands for which the system gives no thread go to the workers
+    // that did start, each after its own band: with n threads, worker i goes on with the bands
+    // i + n, i + 2n and so on. The end of every band is reported, whichever thread ran it.
+    std::promise<int> startedCount;
+    const std::shared_future<int> threadCount = startedCount.get_future().share();
+    int started = 0;
+    while (started < WorkerCount &&
+           tryStart(fWorkers[static_cast<std::size_t>(started)], [this, i = started, threadCount] {
+               runWorker(i);
+               // Known as soon as the last thread has started or the first one was refused.
+               const int threads = threadCount.get();
+               for (int b = i + threads; b < WorkerCount; b += threads)
+                   runWorker(b);
+           }))
+        ++started;
+    startedCount.set_value(started);
+    if (started > 0)
+        return;
+    // Not one worker: the rows are not compared here, since the caller counts on getting
+    // control back at once. The four ends are still reported, so that it reaches the last one.
+    fail(csCompareTitle, "The comparison could not be started.\n\nThe system refused to start a thread.");
+    if (OnWorkerEnd)
+        for (int i = 0; i < WorkerCount; ++i)
+            OnWorkerEnd(i);
 }
 
 void TCompareEngine::joinWorkers()
@@ -499,7 +546,7 @@
         throw std::logic_error("FinishComparison runs once after PrepareComparison.");
     const bool ran = fState == State::Ran;
     fState = State::Finished;
-    // Only ever waits when the caller finishes before the fourth worker has reported its end.
+    // Only ever waits when the caller finishes before the ends of all four bands are reported.
     if (std::any_of(fWorkers.begin(), fWorkers.end(), [](const std::thread &t) { return t.joinable(); })) {
         fStop.store(true);
         joinWorkers();
